A barcode command whose bar height is only punctuation, such as ".", fails with an exception, and a negative height can wrap into an enormous number of dots. Neither is a usable height. Both should be treated like a height that was left out: the height already in force stays, and the rest of the command is carried out. A height of 0 should still give one dot.

StoreBarcodeHeight hands the raw parameter to ZplParse<double>, maps the result through ToDotsScaled and then through ClampBarcodeHeight, and stores whatever comes out. It relies on the parser to return no value for anything unusable. The parser does that for absent text, but its documented behaviour has an exception: a floating text without a number, such as ".", throws UnreadableNumber. The conversion has a gap of its own, because ToDotsScaled is documented to wrap negative values. ClampBarcodeHeight cannot repair that, since it takes an unsigned and raises it to at least one dot, and by then a wrapped value looks like a very large height.

Take "." as the height parameter. Today the exception leaves StoreBarcodeHeight before processor.set runs, so the handler that called it probably never reaches its remaining parameters either. The Code 128 handler, for example, also reads a line position and a mode. With the new check, "." holds no digit, so there is no value, nothing is stored and the function returns normally. Now take "-5" with dots as the unit and a scale of 1. If the parser keeps the sign, which the wording of the conversion suggests but which I still have to check, a 32-bit unsigned wraps to 4294967291 and that is stored as the height. Afterwards the negative number is rejected before it is converted, and the earlier height stays in force.

I put both rules into one small helper that reads the height, so StoreBarcodeHeight keeps its chain of maps. Catching the parser's exception would also work, but it would tie this code to an exception type for a case that is easy to recognise beforehand: a text without a digit cannot be a number. ParseLength looks tempting as a replacement, but I cannot assume that it treats scale and sign as ToDotsScaled does, and a switch could change heights that work today. Raising a negative height to one dot would be simple too, but it would replace a sensible inherited height with bars that no scanner is likely to read.

The sign has to be tested on the double, because after ToDotsScaled it is gone. Zero passes the test deliberately: it is converted and clamped to one dot, as now. Text such as "5." or "50" holds a digit and still goes to the same parser and the same conversion. An absent parameter is an empty string, has no digit and gives no value, so it has the same outcome as before. Apart from the two standard headers that the helper needs, nothing else has to change, and the signature that the handlers call stays as it is.

A test should set a height such as 80, then send "." and "-5" as the height, and expect 80 to remain with no exception. It should also send "0" and expect 1, and send "50" at scale 1 in dots and expect 50. One case with "." should carry a later parameter as well, to show that the rest of the command still takes effect.

@@ -5,8 +5,10 @@
  */
 #include "barcodes/frame/BarcodeParameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "barcodes/frame/BarcodeArithmetic.h"
 #include "barcodes/frame/BarcodeError.h"
@@ -21,9 +23,28 @@
         processor.set(current, ZplContextKeys::FieldOrientation, *orientation);
 }
 
+namespace {
+
+/// Whether there is a digit anywhere in a text; without one it is no number.
+bool HoldsDigit(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return IsAsciiDigit(c); });
+}
+
+/// The height as it was sent, not yet in dots. No value for what cannot be a height.
+ZplParseResult<double> ReadBarcodeHeight(ZplCommand const& command, std::size_t index) {
+    // The parser throws on a text like ".", where a height that was left out has no value.
+    if (!HoldsDigit(command.Parameter(index))) return {};
+    // The sign has to be looked at here: a negative number wraps to a huge one when it is scaled to dots.
+    return ZplParse<double>(command, index).Where([](double height) { return height >= 0; });
+}
+
+}  // namespace
+
 void StoreBarcodeHeight(Context& current, ZplCommand const& command, std::size_t index, ContextProcessor& processor) {
-    // The number is scaled to dots by the processor, then raised to at least one dot.
-    if (auto const height = ZplParse<double>(command, index).Map(ToDotsScaled(processor)).Map(ClampBarcodeHeight))
+    // The number is scaled to dots by the processor, then raised to at least one dot, also from 0. One that cannot be
+    // used stores nothing.
+    if (auto const height =
+            ReadBarcodeHeight(command, index).Map(ToDotsScaled(processor)).Map(ClampBarcodeHeight))
         processor.set(current, ZplContextKeys::BarcodeHeight, *height);
 }
 
